The hash stream tests hand every message to the stream through Write alone. A hash stream is also an MStream, so callers can feed it text, lines, zero fill, a copy of another stream or another hash's digest, and no check says that those bytes reach the digest. Please cover these routes for both MD5 and RIPEMD-160, and also show how such bytes gather into blocks. The error checks should also include text and fill sent to a stream without a block, and the position, size, flush, end, truncate and substream services, which a hash stream lacks.

The opening comment says how a message gets into a stream today: DigestOf builds a fresh stream and writes through WriteInPieces. That helper calls Write for each piece, so the vectors and the fixture messages test one entry point with different piece sizes. This is thorough for block gathering, but it covers only part of what a caller can do with a hash stream.

MHashStream derives from MStream and overrides Write, while WriteString, WriteLine, WriteFill and the static Copy come from the base. Their contracts are precise. WriteString sends the UTF-8 bytes in one Write, WriteLine adds one line feed, WriteFill sends zeros 1024 at a time, and Copy moves what remains in the source in chunks of 4096 bytes. If one of them sent a terminator or a carriage return, the digest would be wrong without any exception, and the present checks would still pass.

I want the expected values to stay independent wherever possible. The published vectors are plain ASCII, so each of them can also go through WriteString and be compared with the same published digest. The MD5 loop gives seven messages under three piece patterns, which is 21 digests, and one text write per message makes that 28. The RIPEMD-160 loop goes from 24 to 32. Both counts stand in comments, so the comments have to change with the loops.

The text check belongs in the outer loop, after the loop over piecePatterns, because a WriteString call has no piece pattern. Placing it inside the inner loop would only repeat the same call three times. It also means the outer loops need braces now that their bodies hold two statements.

For the feeding itself I prefer one small helper that takes a function on MStream&, calls Finish and returns the hex digest. Adding a mode argument to DigestOf would mix two ideas, since its second parameter is a list of write sizes. Passing the stream as MStream& also matches the real use, where the writer probably does not know that its target is a hash.

The fixture loop is the best place for Copy, because its digests come from openssl rather than from this program. I put the whole message into a memory stream, seek to a head offset, write the head directly and let Copy deliver the rest. With the head at a third of the length, the copied part starts at many different block offsets. It also checks that Copy begins at the source's current position.

Take a fixture line with length 100. The present lines compute four digests for it: two from a single write and two from the {5, 64, 1} pattern. With the new lines, the head is 100 / 3 = 33 bytes, Copy delivers the remaining 67, and two more digests are compared with the same line[1] and line[2]. If Copy restarted from the beginning of the source, the stream would take in 133 bytes and both comparisons would fail.

Length 0 deserves a thought. The head is then 0 and the source is empty, so the stream receives a zero-length Write and then nothing of substance from Copy. The base's gathering loop does nothing for a count of 0. MD5 has its own Write, which probably behaves the same way, and the empty vector sent through WriteString relies on that too.

Some routes have no published digest, so there I compare with DigestOf on the bytes that should have arrived. That comparison is sound because the vectors already tie Write to known values. Two WriteLine calls with "message" and "digest" must equal the digest of "message\ndigest\n". The text U+00E9 U+20AC must equal the digest of five bytes, C3 A9 E2 82 AC, which shows that UTF-8 is hashed rather than UTF-16 units.

WriteFill needs sizes on both sides of its 1024-byte step. I use 1, 63, 1024 and 2500 after a single "x", so the fill starts inside a block; 63 then completes exactly one 64-byte block. A fill of 2500 takes three inner writes of 1024, 1024 and 452 bytes. For Copy, a 10000-byte message with a 7-byte head leaves 9993 bytes, so the copy also needs more than two of its 4096-byte chunks.

WriteDigest accepts any MStream, so one hash can write its digest into another. That is a realistic way to hash a digest, and the raw bytes matter: the outer stream must see 16 or 20 bytes, not hex text. FromHex turns the inner stream's hex digest back into those bytes for the expected side. A finished stream can write its digest repeatedly, so reading it once for the expectation does not disturb the second use.

Digests only say right or wrong, so I also want the blocks visible once. BlockRecorder with 4-byte blocks makes the sequence readable. WriteString("abc") completes no block, WriteLine("de") completes "abcd" and holds "e\n", and WriteFill(3) completes that block with two zeros and holds one. Copying "xyz1" gives a zero followed by "xyz" and holds "1". Finish then pads that last byte to a full block, so thirteen bytes give four blocks.

The error table covers Read for both algorithms, but it says nothing about the other services a hash stream lacks. MHashStream and MMD5Stream declare no override for the position, size, flush, end-of-stream, truncate or substream calls, so the MStream defaults apply and each names its own service with kNotImplemented. I use md5 for those rows, since the calls resolve to the same base functions for both algorithms. The text and fill rows on noBlock show that the initialization error passes through the inherited writers unchanged.

I leave Seek out of that table. Its default moves forward by reading and treats a backward move as its own missing service, so its outcome depends on the offset and origin and would need separate cases. No existing expectation changes, and the new ones should hold with the program as it stands, because they follow from the documented MStream contracts. I still have to confirm this by building and running the tests.

@@ -4,8 +4,9 @@
  * DigestOf builds a fresh stream, writes through WriteInPieces, calls Finish, and hands the stream
  * to Digest, which writes the digest into a memory stream and turns it into hex text. Further
  * tests cover writing the digest again, Reset, the base class's block gathering seen through a
- * recording subclass, and the errors raised when no usable block is set or when a hash stream is
- * read.
+ * recording subclass, messages that arrive through WriteString, WriteLine, WriteFill, MStream::Copy
+ * or another stream's WriteDigest, and the errors raised when no usable block is set or when a
+ * hash stream is asked for a service it lacks, such as reading.
  */
 #include "io/MHashStream.h"
 
@@ -35,6 +36,39 @@
     WriteInPieces(hash, data, pieces);
     hash.Finish();
     return Digest(hash);
+}
+
+// feed hands the message over by the writing operation under test. It sees the hash as a plain
+// MStream, as a caller does that writes to any stream.
+template <class Hash>
+std::string DigestAfter(const std::function<void(MStream&)>& feed)
+{
+    Hash hash;
+    feed(hash);
+    hash.Finish();
+    return Digest(hash);
+}
+
+// The whole message in one WriteString. Only for ASCII without zero bytes, since the MString
+// borrows the message as zero-terminated 8-bit text.
+template <class Hash>
+std::string DigestOfText(const std::string& text)
+{
+    return DigestAfter<Hash>([&](MStream& hash) { hash.WriteString(MString(text.c_str())); });
+}
+
+// The first head bytes are written directly. The rest comes through MStream::Copy from a memory
+// stream that holds the whole message and is positioned at head.
+template <class Hash>
+std::string DigestOfCopy(const std::string& data, size_t head)
+{
+    return DigestAfter<Hash>([&](MStream& hash) {
+        MMemoryStream source;
+        source.Write(data.data(), int32_t(data.size()));
+        source.Seek(int64_t(head), MStream::kFromStart);
+        hash.Write(data.data(), int32_t(head));
+        MStream::Copy(source, hash);
+    });
 }
 
 // One message and the hex digest it must produce, compared as text with what Digest returns.
@@ -71,21 +105,26 @@
 // Byte-wise, in a piece that crosses a block, and whole.
 const std::vector<std::vector<size_t>> piecePatterns = {{SIZE_MAX}, {1}, {3, 61, 7}};
 
-// Every vector is checked under all three piece patterns, so the seven MD5 messages give 21
-// digests; the message is printed on failure to tell the cases apart.
+// Every vector is checked under all three piece patterns and once more as text, so the seven MD5
+// messages give 28 digests; the message is printed on failure to tell the cases apart.
 TEST(MMD5StreamTest, MatchesTheRFC1321TestSuite)
 {
-    for (const VectorCase& c : md5Cases)
+    for (const VectorCase& c : md5Cases) {
         for (const std::vector<size_t>& pieces : piecePatterns)
             EXPECT_EQ(DigestOf<MMD5Stream>(c.message, pieces), c.digest) << '"' << c.message << '"';
-}
-
-// Same scheme as the MD5 test: eight vectors under three piece patterns give 24 digests.
+        EXPECT_EQ(DigestOfText<MMD5Stream>(c.message), c.digest) << "text \"" << c.message << '"';
+    }
+}
+
+// Same scheme as the MD5 test: eight vectors under three piece patterns and as text give 32
+// digests.
 TEST(MRIPEMDStreamTest, MatchesThePublishedTestVectors)
 {
-    for (const VectorCase& c : ripemdCases)
+    for (const VectorCase& c : ripemdCases) {
         for (const std::vector<size_t>& pieces : piecePatterns)
             EXPECT_EQ(DigestOf<MRIPEMDStream>(c.message, pieces), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(DigestOfText<MRIPEMDStream>(c.message), c.digest) << "text \"" << c.message << '"';
+    }
 }
 
 // One million "a", written in uneven pieces that cross block boundaries at
@@ -121,6 +160,10 @@
         // streaming to the fixture's lengths.
         EXPECT_EQ(DigestOf<MMD5Stream>(message, {5, 64, 1}), line[1]) << "length " << length;
         EXPECT_EQ(DigestOf<MRIPEMDStream>(message, {5, 64, 1}), line[2]) << "length " << length;
+        // A third of the message is written and the rest copied from another stream, so the copy
+        // starts at many different offsets within a block.
+        EXPECT_EQ(DigestOfCopy<MMD5Stream>(message, length / 3), line[1]) << "copy, length " << length;
+        EXPECT_EQ(DigestOfCopy<MRIPEMDStream>(message, length / 3), line[2]) << "copy, length " << length;
     }
 }
 
@@ -214,6 +257,71 @@
     hash.SetBlockSize(2);
     hash.Write("56", 2);
     EXPECT_EQ(hash.blocks.back(), "56");
+}
+
+// Feeds one algorithm through the writing operations it inherits from MStream. The expected digest
+// is that of the same bytes given to Write, which the vectors tie to the published values.
+template <class Hash>
+void ExpectInheritedWritersHashTheirBytes()
+{
+    // Each WriteLine adds one line feed, which belongs to the message.
+    const std::string lines = DigestAfter<Hash>([](MStream& hash) {
+        hash.WriteLine("message");
+        hash.WriteLine("digest");
+    });
+    EXPECT_EQ(lines, DigestOf<Hash>("message\ndigest\n"));
+
+    // Other text than ASCII is hashed as UTF-8: two bytes for U+00E9 and three for U+20AC.
+    const std::string text = DigestAfter<Hash>([](MStream& hash) { hash.WriteString(u"\u00E9\u20AC"); });
+    EXPECT_EQ(text, DigestOf<Hash>("\xC3\xA9\xE2\x82\xAC"));
+
+    // The "x" makes the zeros start inside a block; 2500 of them take three writes of WriteFill.
+    for (int32_t count : {1, 63, 1024, 2500}) {
+        const std::string filled = DigestAfter<Hash>([&](MStream& hash) {
+            hash.Write("x", 1);
+            hash.WriteFill(count);
+        });
+        EXPECT_EQ(filled, DigestOf<Hash>("x" + std::string(size_t(count), '\0'))) << "fill " << count;
+    }
+
+    // Long enough for Copy to need several of its 4096-byte chunks.
+    const std::string message = GeneratedMessage(10000, 1);
+    EXPECT_EQ(DigestOfCopy<Hash>(message, 7), DigestOf<Hash>(message));
+
+    // A digest written into another hash stream arrives as raw bytes, not as hex text.
+    Hash inner;
+    inner.Write("abc", 3);
+    inner.Finish();
+    const std::string nested = DigestAfter<Hash>([&](MStream& outer) { inner.WriteDigest(outer); });
+    EXPECT_EQ(nested, DigestOf<Hash>(FromHex(Digest(inner))));
+}
+
+TEST(MHashStreamTest, InheritedWritersHashTheirBytes)
+{
+    ExpectInheritedWritersHashTheirBytes<MMD5Stream>();
+    ExpectInheritedWritersHashTheirBytes<MRIPEMDStream>();
+}
+
+// The same operations seen block by block: each one continues the block the last one left open.
+TEST(MHashStreamTest, InheritedWritersShareTheGatheredBlock)
+{
+    BlockRecorder hash;
+    hash.SetBlockSize(4);
+    hash.WriteString("abc");
+    EXPECT_TRUE(hash.blocks.empty());
+    // Completes "abcd" and holds "e\n"; the fill completes that block and holds one zero.
+    hash.WriteLine("de");
+    EXPECT_EQ(hash.blocks.size(), 1u);
+    hash.WriteFill(3);
+    EXPECT_EQ(hash.blocks.size(), 2u);
+    MMemoryStream source;
+    source.Write("xyz1", 4);
+    source.Seek(0, MStream::kFromStart);
+    MStream::Copy(source, hash);
+    EXPECT_EQ(hash.blocks.size(), 3u);
+    hash.Finish();
+    EXPECT_EQ(hash.blocks, std::vector<std::string>({"abcd", std::string("e\n\0\0", 4), std::string("\0xyz", 4),
+                                                     std::string("1\0\0\0", 4)}));
 }
 
 TEST(MHashStreamTest, UnusableOperationsFail)
@@ -245,6 +353,24 @@
          "Cryptographic hash stream has not been initialized."},
         {"RIPEMD finish resized", [&] { resized.Finish(); }, MException::kGeneral,
          "Cryptographic hash stream has not been initialized."},
+        // The inherited writers go through Write and fail like it.
+        {"no block, text", [&] { noBlock.WriteString("a"); }, MException::kGeneral,
+         "Cryptographic hash stream has not been initialized."},
+        {"no block, fill", [&] { noBlock.WriteFill(1); }, MException::kGeneral,
+         "Cryptographic hash stream has not been initialized."},
+        // A hash stream only takes bytes in; each service it lacks is named in the message.
+        {"substream", [&] { md5.GetSubStream(); }, MException::kNotImplemented,
+         "Service \"return substream\" is not implemented."},
+        {"position", [&] { md5.GetPosition(); }, MException::kNotImplemented,
+         "Service \"get stream position\" is not implemented."},
+        {"flush", [&] { md5.Flush(); }, MException::kNotImplemented,
+         "Service \"flush stream\" is not implemented."},
+        {"end of stream", [&] { md5.IsEOF(); }, MException::kNotImplemented,
+         "Service \"end of stream test\" is not implemented."},
+        {"truncate", [&] { md5.Truncate(); }, MException::kNotImplemented,
+         "Service \"truncate stream\" is not implemented."},
+        {"size", [&] { md5.GetSize(); }, MException::kNotImplemented,
+         "Service \"stream size detection\" is not implemented."},
         {"read MD5", [&] { md5.Read(buffer, 4); }, MException::kNotImplemented,
          "Service \"read from stream\" is not implemented."},
         {"read RIPEMD", [&] { resized.Read(buffer, 4); }, MException::kNotImplemented,
